The world shader's colour list accepts only hexadecimal entries. A script that holds a colour as byte values and passes "255 128 0" gets a transparent black slot without any notice, so it has to format the hexadecimal text itself. Please let an entry also be written as three decimal numbers from 0 to 255, separated by blanks, giving the same opaque colour as its hexadecimal spelling. Both forms should be usable in one list. Entries that are readable today must keep their colours, and a decimal entry with a number out of range should still leave its slot (0, 0, 0, 0).

An entry of the colour list goes through entryColor, which trims the surrounding blanks, drops one leading '#', and then expects six hexadecimal digits. If the text is shorter than six characters, or one of those six characters makes hexDigit return -1, the function returns Color::alpha. That is the only notation it knows, so a colour held as three byte values has to be formatted first.

The entry "255 128 0" shows what happens today. It has nine characters, so it passes the length check. The first pair, '2' and '5', gives 37. The second pair is '5' and a blank, hexDigit returns -1 for the blank, and the whole entry becomes (0, 0, 0, 0). The shorter entry "1 2 3" has five characters and fails the length check already. In both cases the caller gets a transparent slot and no sign that the notation was the problem.

The result I want for "255 128 0" is red 1, green 128/255, blue 0 and alpha 1, which is what "#FF8000" gives. The return statement of entryColor already divides three integer channels by 255 and sets the alpha to 1. If the decimal reading fills the same channels array, both notations end in the same expression and give identical floats.

The separator has to be a blank. parseColorList cuts the list at every comma before entryColor sees anything, so "255,128,0" is three separate entries and will stay that way. Giving commas a second meaning would make the slots of existing lists ambiguous. With blanks, "255 128 0,00FF00" is plainly two slots, and the loop in parseColorList needs no new logic, only a comment that records why the numbers are separated this way.

I considered handing the entry to the text constructor of Color, which reads hexadecimal text and colour names. It does not solve this, because it has no decimal form, and text it cannot read leaves opaque white, whereas an unreadable entry here has to give (0, 0, 0, 0). A small reader beside hexDigit keeps the rule for bad input in one place.

The existing pair loop moves into a helper, hexChannels, which reports success as a bool and writes into a Channels array. A second helper, decimalChannels, has the same shape. entryColor then only trims, notices the '#', tries hexadecimal first and decimal second, and builds the colour. That seems clearer to me than a second loop with its own early returns inside entryColor.

The order matters for compatibility, so I checked whether one text could satisfy both readings. A hexadecimal entry needs six digits in a row at its front. A decimal number is limited to three digits and must be followed by a blank, so a decimal entry always has a blank among its first four characters. The two sets do not overlap. An entry such as "100200" stays hexadecimal, and since hexadecimal is tried first, every entry that is readable today keeps its colour.

A leading '#' announces hexadecimal, so I do not try the decimal reading after it. "#255 128 0" is unreadable now and stays unreadable. Accepting it would blur what the sign means and gain nothing. A boolean taken before the '#' is erased is enough to carry that decision to the condition below it.

For a number out of range there is a choice between clamping and rejecting. I reject, because one bad hexadecimal digit already discards the whole entry, and a half-corrected colour is harder to notice than a missing one. "255 300 0" therefore gives (0, 0, 0, 0) as it does today. The same holds for "-1 0 0" and "1.5 0 0", since the minus sign and the point are not digits, and for "255 128", which has only two numbers.

The three-digit limit has a second use besides keeping the notations apart. It bounds the value at 999 before the comparison with 255, so a long run of digits cannot overflow the int. The cost is that a number padded to four digits, such as "0255", is refused, which I find acceptable for a value that never needs more than three.

Text after the third number is ignored as long as a blank separates it, so "255 128 0 64" gives the same colour as "255 128 0". The hexadecimal form already behaves like this: "FF800040" reads only its first six digits, and the slot is opaque. I prefer the same rule for both notations over a fourth number that means something in one and nothing in the other. Something glued to the third number, as in "255 128 0x", makes that number unreadable and discards the entry.

Blanks mean spaces and tabs in the trimming code. Separating the decimal numbers needs the same set, so I name it once and use it in both places. Several blanks in a row between two numbers count as one separator, which lets a script align its columns. The comment above hexDigit says that entryColor rejects the entry on -1. That check moves to hexChannels, so the comment has to name the helper instead.

Nothing in the signature or the stored state changes: parseColorList still returns four colours, and a frame copies them as before. The visible difference is limited to entries that are transparent today and are valid decimal triples. The comment on the declaration of parseColorList speaks only of RRGGBB, so it should mention the decimal form when the header is next touched. The code does not depend on it.

The tests already compare parseColorList with expected colours case by case, so new cases fit there. I would pin "255 128 0" against the colour of "#FF8000", the short entry "1 2 3", tabs and repeated blanks, and a mixed list such as "255 128 0,,00FF00" whose second slot stays empty. The rejections deserve cases too: 256 in any position, two numbers only, a sign, four digits, and a '#' in front of decimals. "100200" should be there as well, to hold the hexadecimal reading in place.

@@ -5,6 +5,8 @@
  * two values, a start time and a duration, and the intensity is computed whenever it is asked for.
  * A shader cleared with a fade keeps its program until frame finds the fade finished and drops the
  * state.
+ * Colours arrive as one text with an entry per slot. An entry is either hexadecimal, "#FF8000", or
+ * three decimal numbers, "255 128 0"; both spell the same opaque colour.
  */
 #include <client/effects/worldshader.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t ColorSlots = 4;
+// Red, green and blue, each 0..255.
+constexpr std::size_t ColorChannels = 3;
+constexpr int MaxChannel = 255;
+constexpr std::size_t MaxDecimalDigits = 3;
+// What may surround an entry, and what separates the numbers of a decimal one.
+constexpr const char* Blanks = " \t";
+
+using Channels = std::array<int, ColorChannels>;
 
 // A level from Lua or a payload within its range; NaN, which every comparison lets through, takes the
 // neutral value instead.
@@ -31,7 +41,7 @@
 }
 
 // Value of a hexadecimal digit in either case, so 'c' and 'C' both give 12. The -1 for any other
-// character makes entryColor reject the whole entry.
+// character makes hexChannels reject the whole text.
 int hexDigit(char c)
 {
     if(c >= '0' && c <= '9')
@@ -43,26 +53,71 @@
     return -1;
 }
 
-// RRGGBB at the front of an entry, opaque; (0, 0, 0, 0) for anything else.
+// RRGGBB at the front of the text; whatever follows the six digits is ignored. False when they are
+// not all there, and the channels are then of no use.
+bool hexChannels(const std::string& text, Channels& channels)
+{
+    if(text.size() < 2 * ColorChannels)
+        return false;
+    for(std::size_t i = 0; i < ColorChannels; ++i) {
+        const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
+        if(high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Value of a decimal number from 0 to 255, or -1 for any other text. The limit on the digits also
+// keeps the sum below far from overflowing.
+int decimalChannel(const std::string& number)
+{
+    if(number.size() > MaxDecimalDigits)
+        return -1;
+    int value = 0;
+    for(const char c : number) {
+        if(c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= MaxChannel ? value : -1;
+}
+
+// Three decimal numbers separated by blanks at the front of the text. As in the hexadecimal form,
+// whatever follows is ignored, so "255 128 0 64" reads as "255 128 0".
+bool decimalChannels(const std::string& text, Channels& channels)
+{
+    std::size_t pos = 0;
+    for(int& channel : channels) {
+        pos = text.find_first_not_of(Blanks, pos);
+        if(pos == std::string::npos)
+            return false;
+        const std::size_t end = std::min(text.find_first_of(Blanks, pos), text.size());
+        channel = decimalChannel(text.substr(pos, end - pos));
+        if(channel < 0)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// The colour of an entry in either form, opaque; (0, 0, 0, 0) for anything else.
 Color entryColor(std::string entry)
 {
-    const std::size_t first = entry.find_first_not_of(" \t");
+    const std::size_t first = entry.find_first_not_of(Blanks);
     if(first == std::string::npos)
         return Color::alpha;
     // A last non-blank must exist because a first one was found. The entry " #FF8000 " becomes
     // "#FF8000" here and FF8000 after the next step, which gives red 1, green 128/255, blue 0.
-    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-    if(entry.front() == '#')
+    entry = entry.substr(first, entry.find_last_not_of(Blanks) - first + 1);
+    const bool hexOnly = entry.front() == '#';
+    if(hexOnly)
         entry.erase(0, 1);
-    if(entry.size() < 6)
+    // No text fits both forms: a decimal entry has a blank among its first four characters, where a
+    // hexadecimal one has digits.
+    Channels channels{};
+    if(!hexChannels(entry, channels) && (hexOnly || !decimalChannels(entry, channels)))
         return Color::alpha;
-    std::array<int, 3> channels{};
-    for(std::size_t i = 0; i < 3; ++i) {
-        const int high = hexDigit(entry[2 * i]), low = hexDigit(entry[2 * i + 1]);
-        if(high < 0 || low < 0)
-            return Color::alpha;
-        channels[i] = high * 16 + low;
-    }
     return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, 1.0f);
 }
 
@@ -104,6 +159,8 @@
         // Text after the fourth comma is never read. After a trailing comma start equals the
         // list's length, which substr accepts and turns into an empty entry.
         const std::size_t comma = list.find(',', start);
+        // A comma always ends the entry, which is why blanks separate the numbers of a decimal one:
+        // "255 128 0,00FF00" fills two slots.
         colors[slot] = entryColor(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if(comma == std::string::npos)
             break;
